While a call is waiting for a seller's number, the bridge can ring that seller twice. If the user calls from the offer's own page, through the program's call address or a plain phone link, the wait stays open, and a number revealed shortly afterwards places a second call. A wait that starts later than the current time, because the clock was set back, also counts as fresh and can trigger an unexpected call. Calling from the waiting offer's page should end its wait, and a wait dated in the future should be discarded without a call when the number arrives.

The waiting call is a single `TWaitForCall` record, which the bridge reaches through `FActions.WaitForCall()`. `StoreNumber` is where it is redeemed: when the number of an offer is revealed and the record's `FIntID` equals that offer's `IntID`, the bridge calls the seller and then resets the record. The reset is there so that a number revealed a second time does not ring the seller again.

That protection covers only one of the ways to place a call. `CallOffer` ends with `MakeCarCall` on the same kind of offer and never looks at the record. The `bcTel` case in `Run` passes its number to `CallNumber` and returns, again without touching the record. In both cases the seller is being called while the record still says that a call is due.

Take a wait for offer "A" that starts at 12:00:00. At 12:00:05 the user follows a `doapp-tel` address on the page of "A", and at 12:00:08 the page reveals the number. Today `CallOffer` places a call at 12:00:05, and `StoreNumber` then finds a matching record that is 8 seconds old and places another. With the wait ended in `CallOffer`, the reveal at 12:00:08 still stores the number and updates the row, but it finds no record, so there is one call.

The second fault is in the age check. The age is the current day count minus `FTimeStamp`, multiplied by 86400, and the only test is whether it has reached `WaitForCallSeconds`, which is 70. A negative age passes that test. Suppose the wait starts at 12:00:00, the clock is set back by an hour, and the number is revealed when the clock shows 11:05:00. The age is then -3300 seconds, which is below 70, so the call goes out. The record would keep passing until the clock shows 12:01:10, more than 56 minutes later.

For a negative age I discard the record and place no call. Merely refusing the call would not be enough, because once the clock had caught up with the stamp, the same record would look fresh again. The cost is that a wait which really is recent is lost if the clock jumps back during it, for example when summer time ends. I accept that, since the user can simply start the call again, whereas an unexpected call to a seller cannot be taken back.

The conversion to `qint64` truncates towards zero, and I keep it that way. An age of -0.4 seconds becomes 0 and still counts as valid, so a tiny correction of the system clock does not cost the user the call. Only more than a full second behind the start counts as set back. The small addition of 1e-6 also stays, so the boundary at 70 whole seconds does not move: 69 seconds still leads to a call and 70 does not.

This does not detect every clock change. If the clock goes back by less than the time already waited, the age is still positive and merely too small. Detecting that would need a monotonic start time in the record, and `TWaitForCall` belongs to the hub and is shared beyond the bridge. A start later than now is the case that can be recognised from the data already there, and it is also the one that can keep a wait alive for hours.

I also move the reset ahead of `MakeCarCall` in `StoreNumber`. At present the record is still in place while the call is being made. If the implementation handles events during that time, which I would still have to check, a page script could report the number again and find the wait open. Taking the record first closes that window. It also means that a new wait created during the call would not be wiped out afterwards.

The matching rule is now needed in several places, so it belongs in one helper, including the test for an empty id, without which an offer with an empty id would match an empty record. Small functions in the anonymous namespace are enough, because they need only the record and an id. New private methods would change the class declaration for no benefit. The time limit stays the public constant `TBrowserBridge::WaitForCallSeconds`.

For a plain phone link I compare the record with the id of the page's owner, and I do it in `Run`, because `CallNumber` receives only the number. The link may lead to someone other than the seller, but the user is already making a call from that page, and an automatic second call on top of it is unwelcome either way. A page without an owner has an empty id and therefore ends nothing. A wait for a different offer also stays, since calling "A" says nothing about the seller of "B".

A record that has simply expired is left as it is today: the reveal places no call and does not reset it. I see no need to change that here, because with a clock that runs forward its age only grows. Storing the number and updating the row happen before the wait is considered, so neither depends on the outcome.

Tests should pin down the sequence and not only the single steps. With a wait for "A", a `doapp-tel` address from its page followed by a revealed number should give exactly one call, and the same should hold for a `tel` address with "A" as the owner. A call from the page of "B" should leave the wait for "A" open. With the fixed clock moved an hour behind the stamp, a reveal should give no call and an empty record, and moving the clock forward past the stamp again should still give none. The limits at 69 and 70 seconds are worth repeating beside these.

@@ -4,6 +4,10 @@
  * reported directly skip the parsing and enter at Run. Commands about an offer first look it up
  * from the page that sent them, and do nothing if there is none. Anything not recognised gives an
  * empty request.
+ *
+ * The hub keeps one record of an offer to call once its number is known. The bridge places that
+ * call when the number arrives, and ends the wait as soon as a call goes out from the offer's page,
+ * so that the same seller is not rung twice.
  */
 #include "QOR.OSX.GUI.Browser.Bridge.h"
 
@@ -33,6 +37,43 @@
 bool IsListPage(THubPage APage)
 {
     return APage == hpVehicles || APage == hpParkingPlace || APage == hpParallelSearch;
+}
+
+// Whether AWait is for the offer AIntID. An empty id means no call is waiting; without that test an
+// offer with an empty id would match it.
+bool WaitsForOffer(const TWaitForCall& AWait, const QString& AIntID)
+{
+    return !AWait.FIntID.isEmpty() && AWait.FIntID == AIntID;
+}
+
+// Whole seconds since the wait began; negative when the clock was set back behind its start.
+qint64 WaitingSeconds(const TWaitForCall& AWait)
+{
+    // The time stamp counts in days, hence 86400. The small addition makes up for rounding, so
+    // that 29.9999999 seconds count as 30 and not 29. Less than a second back counts as 0.
+    const double seconds = (qor::ToDateTime(qor::Now()) - AWait.FTimeStamp) * 86400.0;
+    return qint64(seconds + 1e-6);
+}
+
+// Ends the wait for the offer AIntID; a wait for another offer stays.
+void EndWaitFor(TWaitForCall& AWait, const QString& AIntID)
+{
+    if (WaitsForOffer(AWait, AIntID))
+        AWait.Reset();
+}
+
+// Takes the waiting call of the offer AIntID out of the record; true when it is to be placed now.
+bool TakeWaitingCall(TWaitForCall& AWait, const QString& AIntID)
+{
+    if (!WaitsForOffer(AWait, AIntID))
+        return false;
+    const qint64 seconds = WaitingSeconds(AWait);
+    if (seconds >= TBrowserBridge::WaitForCallSeconds)
+        return false;
+    // A wait from the future is dropped as well: left in place, it would look fresh again once the
+    // clock has caught up with it.
+    AWait.Reset();
+    return seconds >= 0;
 }
 
 }  // namespace
@@ -109,7 +150,12 @@
     case bcCallOffer: CallOffer(ARequest.Argument, AOwner); return;
     case bcExtern:
     case bcMailto: FActions.OpenURL(ARequest.Argument); return;
-    case bcTel: CallNumber(ARequest.Argument); return;
+    case bcTel:
+        // The user already calls from the offer's page; a number revealed later must not place
+        // another call.
+        EndWaitFor(FActions.WaitForCall(), AOwner.IntID);
+        CallNumber(ARequest.Argument);
+        return;
     }
 }
 
@@ -121,7 +167,8 @@
 }
 
 // The number goes to the offer whose page revealed it, whichever row is
-// selected by now; a waiting call of that offer is placed.
+// selected by now; a waiting call of that offer is placed, unless it waited
+// too long or the clock was set back behind its start.
 void TBrowserBridge::StoreNumber(const QString& ANumber, const TBrowserPageOwner& AOwner)
 {
     TDataEntry* target = ANumber.isEmpty() ? nullptr : Target(AOwner);
@@ -130,19 +177,10 @@
     const QString phone = TMiscUtils::ExtFormatPhone(ANumber);
     target->Telephone.SetText(phone);
     FActions.UpdatePhone(AOwner, phone);
-    TWaitForCall& wait = FActions.WaitForCall();
-    // An empty id means no call is waiting; without that test an offer with an empty id would
-    // match it.
-    if (wait.FIntID.isEmpty() || wait.FIntID != target->IntID)
-        return;
-    // The time stamp counts in days, hence 86400. The small addition makes up for rounding, so
-    // that 29.9999999 seconds count as 30 and not 29.
-    const double seconds = (qor::ToDateTime(qor::Now()) - wait.FTimeStamp) * 86400.0;
-    if (qint64(seconds + 1e-6) >= WaitForCallSeconds)
-        return;
-    FActions.MakeCarCall(*target, true);
-    // Ends the wait, so that revealing the number again does not place a second call.
-    wait.Reset();
+    // The wait ends before the call goes out, so that revealing the number again, even while the
+    // call is being placed, does not place a second one.
+    if (TakeWaitingCall(FActions.WaitForCall(), target->IntID))
+        FActions.MakeCarCall(*target, true);
 }
 
 void TBrowserBridge::CallOffer(const QString& ANumber, const TBrowserPageOwner& AOwner)
@@ -157,6 +195,8 @@
         target->Telephone.SetText(phone);
         FActions.UpdatePhone(AOwner, phone);
     }
+    // This call takes the place of a waiting one; the number revealed later is only stored.
+    EndWaitFor(FActions.WaitForCall(), target->IntID);
     FActions.MakeCarCall(*target, true);
 }
 
